When the forklift truck's data files are faulty, the diagnostics do not say which ones. A picture pair that loads but does not match fails with a general message, and a box lifted without its word's recording is simply silent. Name both picture files in that error, keeping its type and code, and report the missing recording on standard error, so that a broken data tree can be repaired quickly.

LoadPictures builds base for each picture and calls LoadPair with base + "B.xji" and base + "W.xji", letting any ETransBitmap pass through untouched. By its declared contract, LoadPair attaches the file's name to code 6, when a file cannot be read or decoded. For code 8, when the sizes differ, and code 14, when the pair cannot be combined, it promises no name, so those errors probably carry only the fixed message. With several pairs loaded in one loop, such a message does not tell anyone which pair to look at. The pick-up in DriveRight has a similar gap: PlayDataSound returns false when there is no such file, and that result is dropped.

LoadPictures is the right place to add the names, because it knows both of them and ETransBitmap already has a constructor that appends a file name to the message. I do not want to test for codes 8 and 14 explicitly, since that would tie this loop to the list of reasons inside LoadPair. Comparing what() with TransBitmapMessage(e.Code) asks the real question, which is whether the error says anything beyond its fixed text. If it does not, I raise an ETransBitmap with the same Code and both names. If it does, a bare throw passes the error on as it is. TryLoadPair is no help here, because it reduces the failure to a number and folds every other exception into 1.

Take a base of "t\truck" where the picture on black is 40 by 30 and the one on white is 40 by 32. Today the caller gets code 8 and, if the contract reads as I expect, only the general text. Afterwards it still gets an ETransBitmap with code 8, but the message ends with ", Plik: t\truckB.xji, t\truckW.xji". If t\truckW.xji is missing instead, code 6 already arrives with that file's name, and its message stays exactly as it is.

A missing recording must not become an exception, because the box is already on the fork and ForkHeight has already risen by lift when the sound is requested. The game can go on without the sound, so a line on std::cerr is enough. For a word whose Key is "bucik", the present code lifts the box and discards the false. The new code lifts it in the same way and writes a line naming Data\Smd\bucik.pw, together with the slot's X() and ShelfY(), so that the box can be found on the board. Slot is safe to read there, since TakeBox has just been called through it. A box without a word still requests no sound and therefore reports nothing.

Callers that catch ETransBitmap or read its Code are unaffected; only the text grows, and only where it was the bare fixed message. A test should load a pair of unequal sizes and expect code 8 with both names in what(), then load a pair with a missing file and expect the single name from LoadPair. Another should lift a box whose word has no recording and check that Box and ForkHeight end up as before while std::cerr receives the file's name. It still has to be checked that a release build keeps standard error somewhere readable.

@@ -4,6 +4,7 @@
 #include "games/forklift/CWidWozek.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/SoundHelpers.h"
 #include "games/forklift/CWidPlansza.h"
@@ -28,7 +29,18 @@
     for (int k = 0; k < kPictureCount; ++k) {
         const std::string base = folderAndPrefix + PictureNames()[static_cast<std::size_t>(k)];
         // Each picture is a pair of files, base + "B.xji" and base + "W.xji".
-        pictures_[static_cast<std::size_t>(k)].LoadPair(base + "B.xji", base + "W.xji");
+        const std::string onBlack = base + "B.xji";
+        const std::string onWhite = base + "W.xji";
+        try {
+            pictures_[static_cast<std::size_t>(k)].LoadPair(onBlack, onWhite);
+        } catch (const ETransBitmap& e) {
+            // An error with no more than the fixed message of its code does not tell which of the
+            // pairs is at fault: it is raised again with the same code and both file names. An
+            // error that already says more passes on as it is.
+            if (e.what() == TransBitmapMessage(e.Code))
+                throw ETransBitmap(e.Code, onBlack + ", " + onWhite);
+            throw;
+        }
     }
 }
 
@@ -161,8 +173,14 @@
             tip = Slot->Left();
             Box = Slot->TakeBox();
             ForkHeight += m.lift;
-            if (Box && Box->Word() != nullptr)
-                PlayDataSound(Box->Word()->Key, false);
+            if (Box && Box->Word() != nullptr) {
+                const std::string& key = Box->Word()->Key;
+                // The pick-up stands without its recording, so a missing file is only reported,
+                // with the slot the box came from.
+                if (!PlayDataSound(key, false))
+                    std::cerr << "CWidWozek: no recording Data\\Smd\\" << key << ".pw for the box lifted at x "
+                              << Slot->X() << ", shelf y " << Slot->ShelfY() << '\n';
+            }
         }
         // The fork glides to the shelf's height on the way in.
         const int e = Slot->Left();
